Several browser control tests can pass while the behaviour they name is broken. The malformed page that starts with a NUL byte is cut to an empty page by WriteHtml. The refusal after Quit is checked only with an empty address. A load aimed at frame "r" would also pass if it went into the left frame. The written-page test never has an earlier document to replace, and one field read can pass on stale buffer contents. Please make these cases, and the events and lookups of both frames, fail when the behaviour is wrong, without loosening any present check.

The common fault in these tests is that the input or the comparison does not reach the behaviour named in the test. Each of them passes today, and most would still pass if the control or the engine's browser window got the case wrong. I want to repair the checks themselves and leave the program alone, so whatever I expect has to follow from documented behaviour or from checks that already hold.

The clearest case is in MalformedPagesStillGiveADocument. One entry of pages is a std::string of 14 bytes whose first byte is NUL, followed by 0xFF, 0xFE, three "<", three ">", three "&" and two ";". The loop passes page.c_str() to WriteHtml, which takes a const char* and therefore terminated text. For this entry the text has length 0, so the parser gets an empty page and none of the 13 bytes behind the NUL.

I split that entry in two. The 13 bytes without the NUL become one page, so WriteHtml now gets all of them, and an empty string becomes another, because an empty page is what the old entry really tested and I do not want to lose it. Inside the loop I also assert that page.find('\0') is npos. With that, an entry that WriteHtml would cut short fails at once, where today it silently turns into a shorter page.

The NUL byte itself is still worth a case, but it has to come from a file. Show takes a std::string and writes it out in binary, so the length survives. I put a field named a with the value n in front of the original 14 bytes and read it back after Show. The value n differs from the x of the page before, so a read that still sees the old page fails. I place the field before the NUL on purpose: what the parser makes of markup behind a NUL is not something these tests establish, and I should not assert a guess.

In QuitEndsTheEventsAndRefusesNavigation the variant handed to Navigate2 is only initialised, so it is VT_EMPTY. E_FAIL for that could mean that the control is closed, or merely that there is no address. I keep that check and add a navigation to about:blank, which an open control loads, so E_FAIL there has to come from Quit. After it I pump the messages and compare the log again. It must still hold only DISPID_ONQUIT, which also gives the "ends the events" half of the name a check after the message loop has run.

That needs the result of Navigate2, which the fixture's Navigate helper throws away. The frame test has a related need, because it builds two variants by hand only to pass a target name. So I let Navigate return the HRESULT and take an optional frame name. Without a name it still passes a null target, so calls with just an address do what they do now, and callers that ignore the result still compile. A separate helper for targets would only repeat the handling of the address variant.

The targeted load is where the present comparison is weakest. The three events are compared with three copies of their own first entry, and then that entry is required to differ from top. Suppose the control ignored the name "r" and loaded a.htm into the left frame. The log would hold the left frame three times, the list would equal three copies of itself, left is not top, and the test would pass. With the right frame remembered from the first load, the expected list is three times right, and the same fault fails.

The old form has a second flaw. If no event arrived, the list comparison would fail but the test would go on, because it is an EXPECT, and m_log.frames.front() on an empty vector is undefined behaviour. Comparing the whole list with right needs no access to the first entry. The former requirement that the frame is not the page is kept by checking right against top where the two are first recorded.

For that I name the frames once, right after the size check: top is position 0, left is position 2 and right is position 5. Copying the pointers matters, because m_log.frames is cleared before the second navigation. The present checks also leave gaps in the first load: position 3 and positions 6 to 8 are not compared with anything, so a NavigateError that named the wrong frame would go unnoticed. I compare positions 2 to 4 with left and positions 5 to 8 with right.

The comment above the collection says that it holds both frames by position and by name, yet only the name "r" is looked up. I look up positions 0 and 1 with VT_I4, which is the documented index type, and the names "l" and "r". Each result must be the pointer that the events gave. The lookup of "r" already compares equal in this way, so I rely on the same identity for the left frame and for the lookups by position. I also initialise the result variant before item writes to it.

PagesWrittenFromMemoryReplaceTheDocument writes a page without first showing one of its own, so nothing shows that anything was replaced. If WriteHtml appended to the current document, the field a would still be found and the test would pass. I show kForm first and require that contents is gone after the write. Then I write a second page with a field b and require that a is gone as well. A result of 0 from GetValue for a missing field is the engine's documented failure value.

In ClicksAndTypingReachTheFieldsAndLinks, the last read of the field t ignores the result of GetValue. If the buffer already holds "abcd" from an earlier read, a call that failed without touching it would leave "abcd" in place, and the comparison would succeed on old data. Asserting that the call returns 1 closes this, and it is a smaller step than clearing the buffer. The reads of the checkbox do not need the same treatment, since the expected value changes from 1 to 0 between them.

I considered a sink that stores the id and the frame of each event together, which would make the positions easier to follow. It would touch every event test without making any of them stricter, so I leave the log as it is. I also leave the result of GetValue inside the loop unchecked, since some of those pages have no field named a.

The remaining risk is in the expectations that are new to the suite. The strictest is that the right frame keeps its object when it is navigated a second time. The start event is raised before the frame's content changes, and the present test already requires one object for all three events, so this should hold. The others are that about:blank is refused after Quit and that a page with stray bytes still counts as written. If one of them fails, that is most likely a real defect that the old checks were hiding.

@@ -87,14 +87,23 @@
     AtlAxWinTerm();
   }
   // Only starts the navigation; the caller has to pump messages before the page and its events are
-  // there. The variant owns the string, and VariantClear frees it.
-  void Navigate(const std::u16string& url) {
-    VARIANT address;
+  // there. With a frame name, only that frame of the current page is to be loaded. The variants own
+  // the strings, and VariantClear frees them. Gives back the result of Navigate2.
+  HRESULT Navigate(const std::u16string& url, const std::u16string& frameName = u"") {
+    VARIANT address, target;
     VariantInit(&address);
+    VariantInit(&target);
     address.vt = VT_BSTR;
     address.bstrVal = SysAllocString(url.c_str());
-    m_browser->Navigate2(&address, nullptr, nullptr, nullptr, nullptr);
+    if (!frameName.empty()) {
+      target.vt = VT_BSTR;
+      target.bstrVal = SysAllocString(frameName.c_str());
+    }
+    const HRESULT result =
+        m_browser->Navigate2(&address, nullptr, frameName.empty() ? nullptr : &target, nullptr, nullptr);
     VariantClear(&address);
+    VariantClear(&target);
+    return result;
   }
   std::u16string Location() {
     BSTR text = nullptr;
@@ -172,12 +181,20 @@
                                             DISPID_NAVIGATEERROR, DISPID_NAVIGATECOMPLETE2,
                                             DISPID_DOCUMENTCOMPLETE, DISPID_DOCUMENTCOMPLETE}));
   ASSERT_EQ(m_log.frames.size(), 10u);
-  IDispatch* top = m_log.frames[0];
+  // Copies, because the log is cleared before the second navigation below.
+  IDispatch* const top = m_log.frames[0];
+  IDispatch* const left = m_log.frames[2];
+  IDispatch* const right = m_log.frames[5];
   EXPECT_EQ(m_log.frames[1], top);
   EXPECT_EQ(m_log.frames[9], top);  // the page completes last
-  EXPECT_NE(m_log.frames[2], top);
-  EXPECT_EQ(m_log.frames[4], m_log.frames[2]);
-  EXPECT_NE(m_log.frames[5], m_log.frames[2]);
+  EXPECT_NE(left, top);
+  EXPECT_NE(right, top);
+  EXPECT_NE(right, left);
+  // Each event of a frame's load names that frame, the error of the right one included.
+  EXPECT_EQ(std::vector<IDispatch*>(m_log.frames.begin() + 2, m_log.frames.begin() + 5),
+            (std::vector<IDispatch*>(3, left)));
+  EXPECT_EQ(std::vector<IDispatch*>(m_log.frames.begin() + 5, m_log.frames.begin() + 9),
+            (std::vector<IDispatch*>(4, right)));
 
   // the document's frames collection holds both, by position and by name
   IDispatch* dispatch = nullptr;
@@ -190,40 +207,40 @@
   LONG count = 0;
   frames->get_length(&count);
   EXPECT_EQ(count, 2);
-  VARIANT index, frame;
-  VariantInit(&index);
-  index.vt = VT_BSTR;
-  index.bstrVal = SysAllocString(u"r");
-  ASSERT_EQ(frames->item(&index, &frame), S_OK);
-  // The collection gives the same object that the events named, so a script's frame and an event's
-  // frame can be compared by pointer. Position 5 is the start of the right frame's load.
-  EXPECT_EQ(frame.pdispVal, m_log.frames[5]);
-  VariantClear(&frame);
-  VariantClear(&index);
+  // The collection gives the same objects that the events named, so a script's frame and an event's
+  // frame can be compared by pointer.
+  IDispatch* const loaded[] = {left, right};
+  const char16_t* const names[] = {u"l", u"r"};
+  for (LONG i = 0; i < 2; ++i) {
+    VARIANT index, frame;
+    VariantInit(&index);
+    VariantInit(&frame);
+    index.vt = VT_I4;
+    index.lVal = i;
+    ASSERT_EQ(frames->item(&index, &frame), S_OK);
+    EXPECT_EQ(frame.pdispVal, loaded[i]);
+    VariantClear(&frame);
+    index.vt = VT_BSTR;
+    index.bstrVal = SysAllocString(names[i]);
+    ASSERT_EQ(frames->item(&index, &frame), S_OK);
+    EXPECT_EQ(frame.pdispVal, loaded[i]);
+    VariantClear(&frame);
+    VariantClear(&index);
+  }
   frames->Release();
   document->Release();
 
   // a navigation aimed at a frame by name loads only that frame
   m_log.ids.clear();
   m_log.frames.clear();
-  VARIANT address, target;
-  VariantInit(&address);
-  VariantInit(&target);
-  address.vt = target.vt = VT_BSTR;
-  address.bstrVal = SysAllocString(u"a.htm");
-  // The third argument of Navigate2 names the frame to load into; the name is the one given in the
-  // frame set.
-  target.bstrVal = SysAllocString(u"r");
-  m_browser->Navigate2(&address, nullptr, &target, nullptr, nullptr);
-  VariantClear(&address);
-  VariantClear(&target);
+  // The name is the one given in the frame set.
+  Navigate(u"a.htm", u"r");
   InputWindow::Pump();
   EXPECT_EQ(m_log.ids,
             (std::vector<DISPID>{DISPID_BEFORENAVIGATE2, DISPID_NAVIGATECOMPLETE2, DISPID_DOCUMENTCOMPLETE}));
-  // All three events must name one frame, whichever it is, so the list is compared with three
-  // copies of its first entry. The next check makes sure that it is not the page itself.
-  EXPECT_EQ(m_log.frames, (std::vector<IDispatch*>(3, m_log.frames.empty() ? nullptr : m_log.frames[0])));
-  EXPECT_NE(m_log.frames.front(), top);
+  // A load into the left frame would raise the same three events, so the list is compared with the
+  // right frame itself, as the first load named it.
+  EXPECT_EQ(m_log.frames, (std::vector<IDispatch*>(3, right)));
   // The location is that of the top page, which a load inside a frame does not change.
   EXPECT_EQ(Location(), u"set.htm");
 }
@@ -290,6 +307,12 @@
   VARIANT address;
   VariantInit(&address);
   EXPECT_EQ(m_browser->Navigate2(&address, nullptr, nullptr, nullptr, nullptr), E_FAIL);
+  // The variant above holds no address, which may be reason enough to refuse it. An open control
+  // loads about:blank, so here the refusal can only come from Quit.
+  EXPECT_EQ(Navigate(u"about:blank"), E_FAIL);
+  // Nothing of the refused navigations may arrive later through the message loop.
+  InputWindow::Pump();
+  EXPECT_EQ(m_log.ids, (std::vector<DISPID>{DISPID_ONQUIT}));
 }
 
 // The help form, in code page 932 as the game's pages are.
@@ -376,7 +399,9 @@
   m_browser.GetChecked("c", 0, &checked);
   EXPECT_EQ(checked, 0);
   SendMessageA(page, WM_CHAR, 'x', 0);  // the field lost the focus with the click
-  m_browser.GetValue("t", 0, buffer, sizeof buffer);
+  // The buffer still holds "abcd" from the read above, so the result is checked too: a failed read
+  // must not pass for an unchanged field.
+  ASSERT_EQ(m_browser.GetValue("t", 0, buffer, sizeof buffer), 1);
   EXPECT_EQ(std::string(buffer), "abcd");
   click(5, 65);
   // The link's command runs from the message loop, so it shows only after pumping. The field and
@@ -446,19 +471,33 @@
 }
 
 TEST_F(BrowserPage, PagesWrittenFromMemoryReplaceTheDocument) {
+  // The form is shown first, so that there is a document to replace.
+  Show(kForm);
+  char buffer[16];
+  ASSERT_EQ(m_browser.GetValue("contents", 1, buffer, sizeof buffer), 1);
   ASSERT_EQ(m_browser.WriteHtml("<p><input name=\"a\" value=\"\x82\xa0\"></p>"), 1);
-  char buffer[16];
   // The field can be read straight after WriteHtml, without pumping messages.
   ASSERT_EQ(m_browser.GetValue("a", 0, buffer, sizeof buffer), 1);
   EXPECT_EQ(std::string(buffer), "\x82\xa0");
+  // The written page stands in place of the form and is not added to it.
+  EXPECT_EQ(m_browser.GetValue("contents", 0, buffer, sizeof buffer), 0);
+  // A second written page replaces the first one in the same way.
+  ASSERT_EQ(m_browser.WriteHtml("<p><input name=\"b\" value=\"next\"></p>"), 1);
+  EXPECT_EQ(m_browser.GetValue("a", 0, buffer, sizeof buffer), 0);
+  ASSERT_EQ(m_browser.GetValue("b", 0, buffer, sizeof buffer), 1);
+  EXPECT_EQ(std::string(buffer), "next");
 }
 
 TEST_F(BrowserPage, MalformedPagesStillGiveADocument) {
   const std::string pages[] = {"<table><tr><td><input name=a value=x<p><b><i></table></b>",
-                               std::string("\0\xff\xfe<<<>>>&&&;;", 14),
+                               "\xff\xfe<<<>>>&&&;;",
+                               "",
                                "<select name=s><option value=1>one<option value=2 selected>two",
                                std::string(20000, '<') + "<input name=a value=x>"};
   for (const std::string& page : pages) {
+    // WriteHtml takes terminated text, so a page with a NUL byte would be cut short there and the
+    // rest of it would go untested.
+    ASSERT_EQ(page.find('\0'), std::string::npos);
     ASSERT_EQ(m_browser.WriteHtml(page.c_str()), 1);
     char buffer[16];
     // The result is not checked, since not all of these pages have such a field; the call only has
@@ -470,6 +509,12 @@
   // still be found.
   ASSERT_EQ(m_browser.GetValue("a", 0, buffer, sizeof buffer), 1);
   EXPECT_EQ(std::string(buffer), "x");
+
+  // A NUL byte can reach the control only in a page from a file. The field stands before it, and
+  // its value differs from the one above, so that the old page cannot pass for this one.
+  Show(std::string("<input name=a value=n>") + std::string("\0\xff\xfe<<<>>>&&&;;", 14));
+  ASSERT_EQ(m_browser.GetValue("a", 0, buffer, sizeof buffer), 1);
+  EXPECT_EQ(std::string(buffer), "n");
 
   // 10 MB of nesting is shown as its text
   std::string deep;
